When leadingNumber meets a number too large for a double, the NumberOverflow message hides what the user needs to find the bad value. The sign is dropped, so "-1e400" is reported as "1e400" and called too large. A label such as "3E500-A" is reported as the number "3E500", with no hint of the text after it. A number of hundreds of digits is quoted in full.

The message should show the number with its sign, say when it is too far below zero, mention what follows it on the line, and stay short. Plain "1e400" must keep today's message, and the values read must not change.

leadingNumber takes the scanned number out of the text, notes whether it starts with a minus, and then strips the sign from the same string_view, because std::from_chars does not accept a leading plus. From then on, number no longer holds what the user wrote. When from_chars reports result_out_of_range and magnitudeOf is positive, the exception text is built from this stripped view, and that is why the sign is lost.

For "-1e400" the message today is: the number "1e400" is too large. That is wrong in two ways. The quoted text is not what the cell or box contains, and "too large" is a poor description of a value far below zero. With the change, the message reads: the number "-1e400" is too far below zero. An explicit plus is also kept, so "+1e400" is quoted with its plus sign.

The second gap concerns text that was never meant as a number. The rule takes the longest numeric prefix, so a label like "3E500-A" overflows on "3E500". Today the user only sees: the number "3E500" is too large, although they typed a label. The new message is: the number "3E500", followed by "-A", is too large. This matters for callers such as the profile command, which passes its scale inputs straight to leadingNumber. Where a caller first checks isNumberText, there is no trailing text to report, and the extra clause does not appear.

I considered quoting the whole text instead of only what follows the number. That would repeat the number in every such message, and for a long number both quotations would begin with the same characters. Naming the remainder gives the same information without the repetition. I limit it to the rest of the same line, because a multi-line cell should not put line breaks into an error message. Blanks around the remainder are trimmed, so " 1e400 " still produces the plain message.

The third problem is length. A number can also overflow by having many digits and no exponent, and today all of them go into the message. I quote at most 40 bytes, followed by "...", and for a shortened number I add its full length. A run of 400 nines therefore appears as 40 nines, the dots and "(400 characters)". Without the count, the reader would see 40 digits, which fit easily in a double, and would wonder why they were refused.

The same limit applies to the text after the number, but that text can contain anything, including non-ASCII unit names. It is probably UTF-8, so the cut moves back past continuation bytes and does not split a character. For that reason I give no character count for the trailing text: its size is in bytes, and the word "characters" would be false. The number itself consists of ASCII characters, so its size and its character count agree.

To keep the sign, I want the number as written and the part given to from_chars to be two separate views. The scanner already knows where the sign ends, since it holds that position in the local intStart to decide whether any digit was read. I store that position in Scan as digitsStart instead. leadingNumber can then leave number untouched and parse digits, and the sign no longer has to be recognised a second time in order to remove it. Copying the view before stripping it would also work, but it would keep that duplicate check.

The parsing result should not move at all. digits covers exactly the characters that number covers today after remove_prefix, whether or not there is a sign, and both from_chars and magnitudeOf receive it. The negative flag is still read from the first character of the number. A tiny value such as "1e-400" still takes the branch that sets value to 0.0, and the same inputs throw as before. The message is assembled only on the throwing path, so ordinary reads build no strings.

The exception type stays NumberOverflow, so code that catches it is unaffected. For a number of up to 40 characters with no sign and nothing after it on its line, the wording is identical to today's. I keep that deliberately, since "1e400" is already described well and a caller or test may compare that text. Code that matches on the words "is too large" for negative numbers would notice the new wording, and that still has to be checked.

Tests should pin the exact what() text for "1e400", "-1e400", "+1e400" and "3E500-A". A further case with a line break after the number should give the plain message, and one with 400 digits should give the shortened quotation with its count. A long non-ASCII remainder whose fortieth byte falls inside a character would check the cut. It is also worth asserting that "-1e-400" still reads as zero without throwing, and that "-.5" and "+12" keep their values, because the sign handling moves.

@@ -16,6 +16,7 @@
 
 struct Scan {
     std::size_t numberStart = 0;  // first character of the number (its sign, if any)
+    std::size_t digitsStart = 0;  // one past the sign; equals numberStart when there is no sign
     std::size_t end = 0;          // one past the number; equals numberStart when there is none
 };
 
@@ -33,9 +34,9 @@
     s.numberStart = i;
     s.end = i;
     if (i < t.size() && (t[i] == '+' || t[i] == '-')) ++i;
-    const std::size_t intStart = i;
+    s.digitsStart = i;
     i = skipDigits(t, i);
-    bool anyDigit = i > intStart;
+    bool anyDigit = i > s.digitsStart;
     if (i < t.size() && t[i] == '.') {
         const std::size_t fracStart = i + 1;
         const std::size_t fracEnd = skipDigits(t, fracStart);
@@ -79,19 +80,54 @@
     return position + exponent;
 }
 
+// Most bytes of a text that an error message quotes; "..." stands for the rest.
+constexpr std::size_t kMaxQuoted = 40;
+
+// The text in double quotes for an error message, cut when it is long. The cut does not split a
+// UTF-8 character.
+std::string quoted(std::string_view text) {
+    if (text.size() <= kMaxQuoted) return '"' + std::string(text) + '"';
+    std::size_t cut = kMaxQuoted;
+    while (cut > 0 && (static_cast<unsigned char>(text[cut]) & 0xC0) == 0x80)
+        --cut;
+    return '"' + std::string(text.substr(0, cut)) + "...\"";
+}
+
+// What stands from the given position to the end of that line, without the blanks around it.
+std::string_view restOfLine(std::string_view text, std::size_t from) {
+    std::string_view rest = text.substr(from);
+    rest = rest.substr(0, rest.find_first_of("\r\n"));
+    while (!rest.empty() && isBlank(rest.front()))
+        rest.remove_prefix(1);
+    while (!rest.empty() && isBlank(rest.back()))
+        rest.remove_suffix(1);
+    return rest;
+}
+
+// Message for a number that a double cannot hold. The number is given as written, sign included;
+// rest is the text after it, which shows when a label such as "3E500-A" was read as a number.
+std::string overflowMessage(std::string_view number, std::string_view rest) {
+    std::string message = "the number " + quoted(number);
+    if (number.size() > kMaxQuoted)
+        message += " (" + std::to_string(number.size()) + " characters)";
+    if (!rest.empty()) message += ", followed by " + quoted(rest) + ",";
+    message += number.front() == '-' ? " is too far below zero" : " is too large";
+    return message;
+}
+
 }  // namespace
 
 double leadingNumber(std::string_view text) {
     const Scan s = scan(text);
     if (s.end == s.numberStart) return 0.0;
-    std::string_view number = text.substr(s.numberStart, s.end - s.numberStart);
+    const std::string_view number = text.substr(s.numberStart, s.end - s.numberStart);
+    const std::string_view digits = text.substr(s.digitsStart, s.end - s.digitsStart);
     const bool negative = number.front() == '-';
-    if (number.front() == '+' || number.front() == '-') number.remove_prefix(1);
     double value = 0.0;
-    const auto result = std::from_chars(number.data(), number.data() + number.size(), value);
+    const auto result = std::from_chars(digits.data(), digits.data() + digits.size(), value);
     if (result.ec == std::errc::result_out_of_range) {
-        if (magnitudeOf(number) > 0) {
-            throw NumberOverflow("the number \"" + std::string(number) + "\" is too large");
+        if (magnitudeOf(digits) > 0) {
+            throw NumberOverflow(overflowMessage(number, restOfLine(text, s.end)));
         }
         value = 0.0;
     }
